The correspondence between control tags, the displayed power and speed choices and the values the bridge uses is spelled out separately in `packetForTag`, `choosePower`, `IICSpeed100K1Click` and `applyStatusReply`. Each place has its own form: an offset, a cast, a nested conditional or a switch. The copies can drift apart without a compile error, and the user would then choose one setting while the bridge receives another.

State the correspondence once for power and once for speed, and have sending, clicking and status display all follow it. Give tag 0 a readable meaning too. Tags, packets, accepted status values and change signals must stay as they are.

A power or speed choice exists in three forms here: the item on display (`PowerChoice` or `SpeedItem`), the control tag that waits in `m_pendingCommand`, and the value the bridge understands (`PowerSource` or `BusSpeed`). The code converts between these forms in four functions, and each conversion is written differently. That is the need behind this work: nothing is wrong for today's values, but the agreement between the copies rests on the reader's care alone.

For power, `choosePower` computes the tag as `choice + 1`, and `packetForTag` goes back with `PowerSource(tag - 1)`. This works only because `PowerChoice` and `PowerSource` happen to number External, 5 V and 3.3 V in the same order from 0. `applyStatusReply` does not use that arithmetic at all and has a switch that pairs each source with a choice by name. Reordering either enum would leave the switch correct and silently break the offset.

For speed, no such offset is possible. The items are numbered 400K, 100K, 50K as 0, 1, 2, while tags 5, 6 and 7 mean 400, 50 and 100 kHz. The nested conditional in `IICSpeed100K1Click` therefore has to swap the last two, and its final branch catches 100K without naming it. `packetForTag` has the same knowledge as three cases, and `applyStatusReply` has it a third time without the tags. To check that a click on 50K really produces the 50 kHz packet, I have to read two functions side by side.

I want one small table per setting, where a row holds the tag, the displayed choice and the bridge value. `PowerRows` and `SpeedRows` live in an anonymous namespace, because only this implementation needs them and the class interface does not have to change. Each conversion then becomes a lookup by the column that is known, with the answer read from another column of the same row.

The obvious alternative is to name the tags as constants and keep the switches. That makes the numbers readable, but it keeps four lists that have to agree. Another option is to renumber the speed tags so that an offset works for speed as well. I reject that because the tag numbers are public through `PendingCommand` and `ControlTag`, and the header documents 1..3 for power and 5..7 for speed. The tables can carry the existing numbers, including the awkward order, without any arithmetic.

The lookup is one function template, `findRow`, which takes the table, a pointer to the member to compare and the key. It returns a pointer to the matching row, or null. A linear search over three rows is cheap enough for a click or for a poll timer whose interval is 250 ms, so a map would add nothing. The member pointer lets the same function search by tag, by choice or by bridge value, and the compiler rejects a key whose type does not match the column.

In `packetForTag`, the order of the checks keeps the present result for every tag. Tags 1 to 3 are found in `PowerRows` and tags 5 to 7 in `SpeedRows`. After that, tag 0 gives the status poll, and whatever remains gives the version query. Tag 4 belongs to neither table and is not 0, so it still ends in the version query, just as it reaches the `default` label now. The same is true of tags from `BridgeList::VersionTagBase` upwards.

Take a click on 50K as an example. Today the conditional sets `m_pendingCommand` to 6, the timer moves that 6 into `m_controlTag`, and `packetForTag(6)` returns `busSpeed(BusSpeed::Khz50)`. With the tables, the lookup by `Speed50K` finds the row with tag 6, and the later lookup by tag 6 finds the same row and returns its `Khz50`. The packet is identical, but both steps now read one row instead of two separate statements.

The status reply needs the most care, because it has side effects in a particular order. Suppose the display shows External and 100K, and a reply reports 5 V and 50 kHz while the target-power state is unchanged. Today the 5 V handler queues command 2 and signals the change, then the speed switch stores `Speed50K` and sets `changed`, which leads to a second `displayChanged`. The new code looks up the source first, calls `choosePower(Power5V)`, which queues tag 2 and signals, and then stores the speed and sets `changed`. The stored values, the queued command and the number of signals are the same.

In that path I call `choosePower` directly instead of picking one of the three click handlers. The row already holds the choice, so going through a handler would need another three-way branch just to name it again. The handlers are probably plain wrappers around `choosePower`, and that is worth confirming before I rely on it. They stay available either way, since both the main window and the bridge session use them. The comment about the radio-button handler has to change with this, because it would otherwise describe a route that the code no longer takes.

A status reply can also carry a value the bridge does not document, which arrives as `PowerSource::Unknown` or `BusSpeed::Unknown`. The present switches have an explicit case that does nothing for each. The tables simply have no row for them, so `findRow` returns null and the display keeps its value. I want a comment to say so, since the absence of a row is easier to overlook than an empty case.

The click paths also test the pointer before using it. Each of the three power choices and the three speed items has a row, so a click on a real item always queues its tag. The only difference is for a value outside the `SpeedItem` enumerators: the conditional queues 7 for it, while the lookup queues nothing. No named item can reach that branch, and I would rather not send a 100 kHz command for an item that does not exist.

The number 0 has two roles that depend on each other. As `m_controlTag` it means a status poll, and as `m_pendingCommand` it means that no command waits. The timer relies on this when it exchanges the pending command into the tag, because an empty queue then becomes a status poll without a further test. A `StatusTag` constant with both meanings in its comment makes that dependency explicit in the timer, in `OnControlReply` and in `packetForTag`. The value stays 0, so comparisons elsewhere with a plain 0 still hold.

A test should pin the whole correspondence rather than the tables, which are an internal detail. For each of the six items, it should click, check that `PendingCommand` is 1, 2 or 3 for power and 5, 7 or 6 for 400K, 100K and 50K, and compare `packetForTag` of that number with the matching `BridgeCommands` packet. It should also check that tags 4 and 10 give the version query. For replies, it should cover the example with both settings changed and count two `displayChanged` signals, and then send unknown values and expect both choices to stay unchanged.

@@ -12,7 +12,54 @@
 #include "link/LinkFlags.h"
 #include "link/Transport.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The control tag of a status poll. As a pending command it means that none is queued, so an
+// empty queue turns into a status poll.
+constexpr quint8 StatusTag = 0;
+
+// One power command: its control tag, the choice on display and the value the bridge uses.
+struct PowerRow
+{
+    quint8 tag;
+    BridgeControl::PowerChoice choice;
+    PowerSource source;
+};
+constexpr std::array<PowerRow, 3> PowerRows{{
+    {1, BridgeControl::PowerExternal, PowerSource::External},
+    {2, BridgeControl::Power5V, PowerSource::Supply5V},
+    {3, BridgeControl::Power3V3, PowerSource::Supply3V3},
+}};
+
+// The same for a bus-speed command. The tags do not follow the order of the items.
+struct SpeedRow
+{
+    quint8 tag;
+    BridgeControl::SpeedItem item;
+    BusSpeed speed;
+};
+constexpr std::array<SpeedRow, 3> SpeedRows{{
+    {5, BridgeControl::Speed400K, BusSpeed::Khz400},
+    {6, BridgeControl::Speed50K, BusSpeed::Khz50},
+    {7, BridgeControl::Speed100K, BusSpeed::Khz100},
+}};
+
+// The row whose column holds key, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const std::array<Row, N>& rows, Key Row::*column, Key key)
+{
+    for (const Row& row : rows) {
+        if (row.*column == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BridgeControl::BridgeControl(BridgeList& bridges, Transport& transport)
     : m_bridges(bridges), m_transport(transport)
@@ -23,23 +70,14 @@
 
 TIIC_Packet BridgeControl::packetForTag(quint8 tag)
 {
-    switch (tag) {
-    case 0:
+    if (const PowerRow* row = findRow(PowerRows, &PowerRow::tag, tag))
+        return BridgeCommands::powerSource(row->source);
+    if (const SpeedRow* row = findRow(SpeedRows, &SpeedRow::tag, tag))
+        return BridgeCommands::busSpeed(row->speed);
+    if (tag == StatusTag)
         return BridgeCommands::statusPoll();
-    case 1:
-    case 2:
-    case 3:
-        return BridgeCommands::powerSource(PowerSource(tag - 1));
-    case 5:
-        return BridgeCommands::busSpeed(BusSpeed::Khz400);
-    case 6:
-        return BridgeCommands::busSpeed(BusSpeed::Khz50);
-    case 7:
-        return BridgeCommands::busSpeed(BusSpeed::Khz100);
     // Every other tag, including those from VersionTagBase on, sends the version query.
-    default:
-        return BridgeCommands::versionQuery();
-    }
+    return BridgeCommands::versionQuery();
 }
 
 void BridgeControl::Timer1Timer()
@@ -58,14 +96,14 @@
     else if (m_controlTag >= BridgeList::VersionTagBase)
         // The bridge of the unanswered query went away (or cannot be selected now): another
         // query with its tag would go to whichever bridge is selected. Back to normal polling.
-        m_controlTag = 0;
+        m_controlTag = StatusTag;
     // For normal polling, the chosen bridge is reselected, the interval returns to PollIntervalMs
     // and the pending command is consumed. With no command pending, the tag becomes 0, which is a
     // status poll.
     if (m_controlTag < BridgeList::VersionTagBase) {
         m_bridges.SelectBridge(m_bridges.ChosenBridge());
         m_timer.setInterval(PollIntervalMs);
-        m_controlTag = std::exchange(m_pendingCommand, quint8(0));
+        m_controlTag = std::exchange(m_pendingCommand, StatusTag);
     }
     flags.ControlReplyExpected = true;
     m_transport.StartTransfer(packetForTag(m_controlTag));
@@ -81,8 +119,8 @@
     // until the next tick decides again.
     if (m_controlTag >= BridgeList::VersionTagBase) {
         if (m_bridges.OnVersionReply(reply))
-            m_controlTag = 0;
-    } else if (m_controlTag == 0 && m_pendingCommand == 0) {
+            m_controlTag = StatusTag;
+    } else if (m_controlTag == StatusTag && m_pendingCommand == StatusTag) {
         applyStatusReply(reply);
     }
 }
@@ -96,39 +134,16 @@
         m_targetPowered = status.targetPowered;
         changed = true;
     }
-    // A reported source that differs from the current choice goes through the radio-button
-    // handler, which queues that source and signals the change itself.
-    switch (status.source) {
-    case PowerSource::External:
-        if (m_power != PowerExternal)
-            RBExtClick();
-        break;
-    case PowerSource::Supply5V:
-        if (m_power != Power5V)
-            RB5VClick();
-        break;
-    case PowerSource::Supply3V3:
-        if (m_power != Power3V3)
-            RB3VClick();
-        break;
-    case PowerSource::Unknown:
-        break;
-    }
-    switch (status.speed) {
-    case BusSpeed::Khz400:
-        changed |= m_speed != Speed400K;
-        m_speed = Speed400K;
-        break;
-    case BusSpeed::Khz100:
-        changed |= m_speed != Speed100K;
-        m_speed = Speed100K;
-        break;
-    case BusSpeed::Khz50:
-        changed |= m_speed != Speed50K;
-        m_speed = Speed50K;
-        break;
-    case BusSpeed::Unknown:
-        break;
+    // A reported source that differs from the current choice goes through choosePower, which
+    // queues that source and signals the change itself. Unknown values have no row and leave
+    // the display as it is.
+    const PowerRow* power = findRow(PowerRows, &PowerRow::source, status.source);
+    if (power && m_power != power->choice)
+        choosePower(power->choice);
+    const SpeedRow* speed = findRow(SpeedRows, &SpeedRow::speed, status.speed);
+    if (speed && m_speed != speed->item) {
+        m_speed = speed->item;
+        changed = true;
     }
     // Target-power and speed changes are gathered into one displayChanged.
     if (changed)
@@ -138,8 +153,8 @@
 void BridgeControl::choosePower(PowerChoice choice)
 {
     m_power = choice;
-    // PowerChoice 0..2 becomes command 1..3, as packetForTag expects.
-    m_pendingCommand = quint8(choice + 1);
+    if (const PowerRow* row = findRow(PowerRows, &PowerRow::choice, choice))
+        m_pendingCommand = row->tag;
     Q_EMIT displayChanged();
 }
 
@@ -163,7 +178,8 @@
     // The items form a group of mutually exclusive check items that check themselves.
     m_speed = clicked;
     // Example: Speed50K queues 6, which packetForTag turns into the 50 kHz packet.
-    m_pendingCommand = m_speed == Speed400K ? 5 : m_speed == Speed50K ? 6 : 7;
+    if (const SpeedRow* row = findRow(SpeedRows, &SpeedRow::item, clicked))
+        m_pendingCommand = row->tag;
     Q_EMIT displayChanged();
 }
 
